The recovery test lets a save fail either at one step only or at every step from some point on. So it never tries the save whose last rename fails, whose deletion of the old file works, and whose second rename fails too. At that moment `<name>.new` is the only copy of the user's data. The test also covers only `traffic-usage.json`, although `history.json` is saved the same way. Please cover each combination of failing steps that a save after a recovery can run into, for both files, and pin down what the second rename attempt leaves on disk.

`FailingSteps` describes failures with two values, `failAt` and `onlyThat`. `fails` counts the calls from 0 and returns either `n == failAt` or `n >= failAt`. That gives two shapes of trouble: one bad step, or a disk that is bad from some point on. The sweep runs both shapes for `failAt` from 0 to 4.

The interesting path in `replaceFile` does not fit either shape. After a recovery it puts the spare back with a rename, writes the new text to `path + ".new"`, and renames that over `path`. When that last rename fails, it deletes `path` and tries the rename once more. If the second try fails too, `path` is gone and the spare holds the only copy, which is exactly the state where a mistake costs the user everything.

In call numbers, that path needs call 2 (the rename) to fail, call 3 (the remove) to work and call 4 (the second rename) to fail. With `failAt` 2 and `onlyThat` false, call 3 fails as well, so the old file is never deleted. With `failAt` 2 and `onlyThat` true, call 4 works and the save succeeds. No pair of values gives the wanted sequence.

The present sweep also spends runs on nothing. With the main file missing and `onlyThat` true, a save without trouble should make three calls: rename, write, rename. Then `failAt` 3 and `failAt` 4 name calls that never happen, so no step fails and both runs are plain successful saves under a trace that says "only step 3" or "only step 4".

So I replace the two values with a `plan`, one flag for each call, in which calls past its end work. The existing fixture tests translate directly. `{1, false}` becomes `{{false, true}}`, and since that test asserts that `seen` is exactly rename and write, no later call exists whose result could differ. `{0, true}` becomes `{{true}}`, which also fails only the first call.

For the sweep I could loop over all 32 combinations of five flags, but most of them would be duplicates, because a save that stops at its first step never looks at the other four flags. It would also fix the number five in the test, and a save that gained a step would quietly escape. I prefer to let the save itself tell the test how many calls there are.

The sweep therefore starts with the empty plan, where nothing fails. After each run, every call past the end of the plan has worked, so for each of those calls I queue a plan that repeats the same beginning and then fails that call. Each distinct sequence of failures is reached once, because a plan always ends in its latest failure. The loop ends because a save makes a finite number of calls.

For the missing file, the empty plan should see rename, write, rename, and so queue `{true}`, `{false, true}` and `{false, false, true}`. The first two stop at once, as the fixture tests already assert. The third goes on to the remove and the second rename, and queues `{false, false, true, true}` and `{false, false, true, false, true}`. The last one is the sequence that is missing today. The old shapes are all still among the runs, since a save that fails at every call from some point on is also one path through this search.

The second gap is the kind of file. The loop is tied to `traffic-usage.json`, `storedDates` and `app->usage`, while `history.json` goes through the same load and the same `replaceFile`, but its text is a list of audits that a different `loadJSON` overload decodes. I describe a file by its name, its stored text, a text that is not JSON, what a start should read from it, and how to get the next text to save. The sweep then needs no knowledge of days or audits.

For the history I store 50 audits, identified by `ID`. The number matters: `kHistoryLimit` is 60, so neither the stored audits nor the one that the save adds should push an older one out, and a missing ID can only mean a loss. Their times lie in the past and carry an offset, since entries without a readable time are left out when the file is loaded. I leave `settings.json` alone, because a save there replaces values instead of extending a list, so comparing sets of entries says little about it.

The checks inside the sweep stay as strict as they are. The stored entries must all be there at the next start, the new one may or may not be, and the unreadable main file must either be in place or exist as exactly one aside copy. The precondition becomes stronger, because it now compares the set of entries that the app loaded and not only the number of days. I also add one check that the present code leaves out by discarding the result: when `replaceFile` says that it succeeded, `path` must hold exactly the text that was saved.

A sweep shows that nothing is lost, but it does not show that the path I care about was really taken. So I add two tests on the `RecoveredSpare` fixture. The first uses `{{false, false, true}}` and expects success, the five steps rename, write, rename, remove, rename, the new text under `path`, and no spare left behind.

The second uses `{{false, false, true, false, true}}`. It expects the same five steps, but a failed save, no file under `path`, and the complete new text in `path + ".new"`. A fresh start must then find 71 days: the 70 stored ones and day 20100. I do not check a further save by the same `App` without a new load, because what it should do there is probably a separate question about the in-memory marks.

Two smaller things follow. The sweep gets a new name, because it no longer speaks only of stored days, so anyone who filters on the old name has to adjust the filter. The includes gain `<functional>`, `<optional>` and `<vector>`, of which the last two are already used without being named. The run time should stay modest, since each file and state needs only a handful of saves, and nothing outside the tests changes.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/aside.hpp"
@@ -34,31 +37,87 @@
     return *json::encodeJson(usage, true);
 }
 
+std::set<std::string> datesOf(const App& app) {
+    std::set<std::string> dates;
+    for (const UsageDay& d : app.usage.Days) dates.insert(d.Date);
+    return dates;
+}
+
 std::set<std::string> datesLoadedFrom(const std::string& folder) {
-    std::set<std::string> dates;
     // A fresh App reads the folder as the next start of the program would, so the result is what a
     // user would still have, whichever file it came from.
-    const auto app = newAppAt(folder);
-    for (const UsageDay& d : app->usage.Days) dates.insert(d.Date);
-    return dates;
-}
-
-// Every step from the failAt-th on (or only that one) fails; a failing
+    return datesOf(*newAppAt(folder));
+}
+
+// Below kHistoryLimit even with one more, so that no audit is dropped for its age.
+constexpr int kStoredAudits = 50;
+
+// Audits one hour apart; the number tells them apart.
+Snapshot auditNumbered(int i) {
+    Snapshot s;
+    s.At = ZonedTime::fromUnixNanos((1700000000 + int64_t(i) * 3600) * 1000000000, 3 * 3600);
+    s.ID = std::to_string(s.At.unixNanos());
+    return s;
+}
+
+std::set<std::string> auditsOf(const App& app) {
+    std::set<std::string> ids;
+    for (const Snapshot& s : app.history) ids.insert(s.ID);
+    return ids;
+}
+
+// One stored file as the recovery sweep needs it.
+struct StoredFile {
+    const char* name;
+    std::string stored;          // whole
+    std::string damaged;         // not JSON
+    std::set<std::string> held;  // the entries in stored
+    std::function<std::set<std::string>(const App&)> heldBy;
+    std::function<std::string(const App&)> nextText;  // the app's entries and one more
+    std::string added;                                // that one more
+};
+
+std::vector<StoredFile> storedFiles() {
+    std::set<std::string> dates;
+    for (int i = 0; i < kStoredDays; ++i) dates.insert(usageDateOfDay(20000 + i));
+    std::vector<Snapshot> audits;
+    std::set<std::string> ids;
+    for (int i = 0; i < kStoredAudits; ++i) {
+        audits.push_back(auditNumbered(i));
+        ids.insert(audits.back().ID);
+    }
+    return {
+        {"traffic-usage.json", storedDaysText(), "{\"days\": [", dates, datesOf,
+         [](const App& app) {
+             // Day 20100 lies outside the stored range of 20000 to 20069.
+             TrafficUsage usage = app.usage;
+             addToDay(usage, usageDateOfDay(20100), {"Ethernet", 5, 5});
+             return *json::encodeJson(usage, true);
+         },
+         usageDateOfDay(20100)},
+        {"history.json", *json::encodeJson(audits, true), "[{", ids, auditsOf,
+         [](const App& app) {
+             std::vector<Snapshot> history = app.history;
+             history.push_back(auditNumbered(kStoredAudits));
+             return *json::encodeJson(history, true);
+         },
+         auditNumbered(kStoredAudits).ID},
+    };
+}
+
+// The calls marked true in the plan fail, those past its end work; a failing
 // write first writes half of the bytes, as a disk that fills up does.
 struct FailingSteps {
-    FailingSteps(int failAt, bool onlyThat) : failAt(failAt), onlyThat(onlyThat) {}
-    int failAt;
-    bool onlyThat;
-    int calls = 0;
+    explicit FailingSteps(std::vector<bool> plan) : plan(std::move(plan)) {}
+    std::vector<bool> plan;
     std::vector<std::string> seen;
 
-    // Counts the calls of all three kinds of step together, from 0. With failAt 1 and onlyThat
-    // false, the first call works and every later one fails; with onlyThat true, the third works
-    // again.
+    // Counts the calls of all three kinds of step together, from 0. With the plan {false, true},
+    // the first call works, the second fails and the third works again.
     bool fails(const char* step) {
+        const size_t n = seen.size();
         seen.push_back(step);
-        const int n = calls++;
-        return onlyThat ? n == failAt : n >= failAt;
+        return n < plan.size() && plan[n];
     }
 
     // The returned steps point back to this object, so it has to outlive them. The platform's own
@@ -84,54 +143,59 @@
     }
 };
 
-TEST(Recovery, ASaveFailingAtAnyStepAfterARecoveryKeepsEveryStoredDay) {
-    const std::string stored = storedDaysText();
-    std::set<std::string> storedDates;
-    for (int i = 0; i < kStoredDays; ++i) storedDates.insert(usageDateOfDay(20000 + i));
-    // In both states the stored days exist only in the .new file, which a careless save would
-    // write over.
-    const struct {
-        const char* name;
-        std::optional<std::string> main;  // none: missing
-    } mains[] = {{"file missing", std::nullopt}, {"file not JSON", std::string("{\"days\": [")}};
-
-    for (const auto& m : mains)
-        for (const bool onlyThat : {false, true})
-            for (int failAt = 0; failAt < 5; ++failAt) {
-                SCOPED_TRACE(std::string(m.name) + (onlyThat ? ", only step " : ", from step ") +
-                             std::to_string(failAt));
+TEST(Recovery, ASaveFailingAtAnyStepsAfterARecoveryKeepsWhatWasStored) {
+    for (const StoredFile& file : storedFiles())
+        // In both states, main file missing or not JSON, the stored entries exist only in the
+        // .new file, which a careless save would write over.
+        for (const bool damaged : {false, true}) {
+            // The first plan is empty: no step fails. Each run adds the plans in which one of the
+            // calls past its own plan, which all worked, fails instead.
+            std::vector<std::vector<bool>> plans(1);
+            while (!plans.empty()) {
+                FailingSteps failing{plans.back()};
+                plans.pop_back();
+                SCOPED_TRACE(std::string(file.name) + (damaged ? " not JSON" : " missing") +
+                             ", failing calls: " + ::testing::PrintToString(failing.plan));
                 TempFolder dir;
-                const std::string path = dir.file("traffic-usage.json");
-                ASSERT_TRUE(writeFile(path + ".new", stored, kOwnerOnlyFile).ok());
-                if (m.main) {
-                    ASSERT_TRUE(writeFile(path, *m.main, kOwnerOnlyFile).ok());
+                const std::string path = dir.file(file.name);
+                ASSERT_TRUE(writeFile(path + ".new", file.stored, kOwnerOnlyFile).ok());
+                if (damaged) {
+                    ASSERT_TRUE(writeFile(path, file.damaged, kOwnerOnlyFile).ok());
                 }
                 // The app has to load the folder before the save: reading the .new file is what
                 // makes the next save put it back first.
                 auto app = newAppAt(dir.path());
-                ASSERT_EQ(app->usage.Days.size(), size_t(kStoredDays));
-                // Day 20100 lies outside the stored range of 20000 to 20069, so it can be told
-                // apart from the stored days below.
-                addToDay(app->usage, usageDateOfDay(20100), {"Ethernet", 5, 5});
-
-                // Whether this save succeeds does not matter, since a single failed step may be
-                // made good by a later one. What counts is what the next start finds.
-                FailingSteps failing{failAt, onlyThat};
-                (void)replaceFile(path, *json::encodeJson(app->usage, true), failing.steps());
-                std::set<std::string> afterFailure = datesLoadedFrom(dir.path());
-                // The new day may or may not have reached the disk, and both are fine. The 70
-                // stored days all have to be there.
-                afterFailure.erase(usageDateOfDay(20100));
-                EXPECT_EQ(afterFailure, storedDates) << "steps: " << ::testing::PrintToString(failing.seen);
+                ASSERT_EQ(file.heldBy(*app), file.held);
+                const std::string next = file.nextText(*app);
+
+                // The save may succeed, since a failed step may be made good by a later one; the
+                // file then holds the new text.
+                if (replaceFile(path, next, failing.steps()).ok()) {
+                    EXPECT_EQ(*readFile(path), next);
+                }
+                // Either way, what counts is what the next start finds. The new entry may or may
+                // not have reached the disk, and both are fine. The stored ones all have to be
+                // there.
+                std::set<std::string> afterFailure = file.heldBy(*newAppAt(dir.path()));
+                afterFailure.erase(file.added);
+                EXPECT_EQ(afterFailure, file.held) << "steps: " << ::testing::PrintToString(failing.seen);
                 // The file that could not be read is still there to recover by hand.
-                if (m.main) {
+                if (damaged) {
                     const std::vector<std::string> copies = asideCopiesOf(path);
-                    const bool mainKept = pathExists(path) && *readFile(path) == *m.main;
+                    const bool mainKept = pathExists(path) && *readFile(path) == file.damaged;
                     // Either the unreadable file is still in its place, or it was moved to exactly
                     // one aside copy with the same bytes.
-                    EXPECT_TRUE(mainKept || (copies.size() == 1 && *readFile(copies[0]) == *m.main));
+                    EXPECT_TRUE(mainKept || (copies.size() == 1 && *readFile(copies[0]) == file.damaged));
+                }
+
+                for (size_t n = failing.plan.size(); n < failing.seen.size(); ++n) {
+                    std::vector<bool> longer = failing.plan;
+                    longer.resize(n, false);
+                    longer.push_back(true);
+                    plans.push_back(longer);
                 }
             }
+        }
 }
 
 // Only the spare is there, and the program has read it.
@@ -153,7 +217,7 @@
 };
 
 TEST_F(RecoveredSpare, TheFirstSavePutsItBackBeforeWriting) {
-    FailingSteps failing{1, false};  // the rename that puts it back, then a full disk
+    FailingSteps failing{{false, true}};  // the rename that puts it back, then a full disk
     // Call 0, the rename, works and call 1, the write, fails, so the new text never takes the
     // place of the stored one.
     EXPECT_FALSE(replaceFile(path, "{}", failing.steps()).ok());
@@ -172,12 +236,34 @@
         // every time. A write after that would go over the only copy of the stored days; seeing
         // one rename and nothing else shows that the save stopped there, and that later attempts
         // still try it first.
-        FailingSteps failing{0, true};
+        FailingSteps failing{{true}};
         EXPECT_FALSE(replaceFile(path, "{}", failing.steps()).ok());
         EXPECT_EQ(failing.seen, (std::vector<std::string>{"rename"}));
     }
     EXPECT_EQ(*readFile(path + ".new"), stored);
     EXPECT_FALSE(pathExists(path));
+}
+
+TEST_F(RecoveredSpare, AFailedLastRenameIsTriedOnceMoreWithTheOldFileDeleted) {
+    FailingSteps failing{{false, false, true}};
+    EXPECT_TRUE(replaceFile(path, "{}", failing.steps()).ok());
+    EXPECT_EQ(failing.seen,
+              (std::vector<std::string>{"rename", "write", "rename", "remove", "rename"}));
+    EXPECT_EQ(*readFile(path), "{}");
+    EXPECT_FALSE(pathExists(path + ".new"));
+}
+
+TEST_F(RecoveredSpare, WhenTheSecondTryFailsTooTheNextStartReadsTheNewText) {
+    addToDay(app->usage, usageDateOfDay(20100), {"Ethernet", 5, 5});
+    const std::string next = *json::encodeJson(app->usage, true);
+    // The old file is deleted between the two failing renames, so the .new file is the only copy.
+    FailingSteps failing{{false, false, true, false, true}};
+    EXPECT_FALSE(replaceFile(path, next, failing.steps()).ok());
+    EXPECT_EQ(failing.seen,
+              (std::vector<std::string>{"rename", "write", "rename", "remove", "rename"}));
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_EQ(*readFile(path + ".new"), next);
+    EXPECT_EQ(datesLoadedFrom(dir.path()).size(), size_t(kStoredDays) + 1);
 }
 
 // ---- aside copies ----
